Lyrics are shown with exactly the timing their source gives, so a player that reports its position late or early keeps every timed line out of step, and the user has no remedy. Let the user store a correction in milliseconds under `lyricsOffsetMilliseconds`, where a positive number shows lyrics later and a negative one earlier. Since players differ, `lyricsOffsetMillisecondsAppleMusic`, `lyricsOffsetMillisecondsSpotify` and `lyricsOffsetMillisecondsSystem` should take precedence for their own player. Limit the correction to ten seconds either way, mention an active one in the Spicy Lyrics status, and leave untimed lyrics and users without a setting unaffected.

When a lyrics load finishes, `lyricsLoad` passes `result.timeline` straight to `setLyrics`. The starts and ends that the source supplied are therefore the ones the model publishes, and nothing between the load and the publication can correct them. If the reported position runs a fixed amount behind or ahead of the sound, each timed line is wrong by that same amount for the whole song. A constant correction is the right remedy for a constant error.

The first question is what to move. I could move the playback position instead of the lyrics, but that position belongs to the song as a whole, and a seek bar or a seek command would probably inherit the correction. The user's complaint would be about the lyrics, so I move the lyrics. The publication step in `lyricsLoad` is a good place for it, because every finished load passes through that one `setLyrics` call whichever service supplied the text.

The second question is how the number is stored. The file already reads the user's track links through `UserDefaults` under a key constant, so a further key fits. `optionalNumber` accepts a number or numeric text and answers with nothing for an absent key, so a value typed into the settings file as text works too. I choose whole milliseconds over seconds because the useful corrections are fractions of a second, and 250 is easier to type and to read back than 0.25.

One number for all players is not enough, because the lateness comes from the way each player reports. A user who switches between two players would have to change the setting each time. `MusicSnapshot::source` always names a concrete source, even when the provider choice is automatic, so I can derive a second key from it. The player's own value is looked up first and the general one after it. It replaces the general value and is not added to it, so an own value of 0 switches the general correction off for that one player.

Two kinds of stored value need care. Numeric text may possibly be read as infinity or as not a number, and either would ruin every time it is added to, so a value that is not finite counts as absent and the lookup moves on to the next key. A huge finite value is most likely a mistake in the unit, so I clamp it to 10000 on either side. Clamping happens before the conversion to `int`, which keeps that conversion in range.

The correction has to be read before the request is built. `lyricsLoad` moves `snapshot` into `TrackLyricsLoad::Request` in its first statement, so `snapshot.source` should be consulted ahead of that. The model is certainly alive there, since the same opening lines already use `model->m_services`. Reading it at the start also matches the rule for the chosen Spotify ID, which is settled before the load begins. A correction changed during a load counts from the next reload, and the comment above `reloadLyrics` should say so.

I considered passing the number in as another parameter of `lyricsLoad`, next to `chosenID`. That function is declared in the class, so a new parameter would spread the feature into the header for no gain. As a static member it can reach `m_defaults` through the model pointer, and a local variable then carries the value across the `co_await`.

Moving the timeline means moving the `start` and `end` of each line where they are set, and the `start` and `end` of each word in it. Moving the lines alone would break word-synced lyrics, because the words would then light up outside their own line. The optional line times must stay unset where they are unset, since a missing end means something different from an end at zero.

The identity of the lines must survive. `backgroundLineIDs`, `oppositeAlignedLineIDs` and `backgroundParents` refer to lines by their `id`, and the model receives those sets right after the timeline. For that reason I change the times in a copy of the timeline and build no new lines, because a freshly constructed `LyricLine` would get a new `QUuid` and lose its background or alignment role. The copy is also what keeps the load's own result untouched.

Here are two examples. With `lyricsOffsetMilliseconds` at 250, a line from 12.0 to 15.5 seconds whose first word runs from 12.0 to 12.4 is published today with exactly those times. Afterwards the line runs from 12.25 to 15.75 and the word from 12.25 to 12.65. With -500, a line from 0.3 to 2.0 seconds would start at -0.2, before the song begins. I hold times at zero, so it runs from 0 to 1.5.

Holding at zero can bring several early lines to the same start, and a very short first line can end up with no length at all. That is acceptable, since those lines lie before the first position that can be shown, and their order is not disturbed because they never overtake one another. At the other end, a positive correction can carry the last line past the end of the song. I leave that alone, because cutting it would invent a time the source never gave.

Untimed lyrics have `LyricSyncKind::staticText` as their kind, and there is nothing in them to correct. I treat the correction as 0 for such a timeline, and also for one without lines. This matters for the status too, because a sentence about moved lyrics would be false when nothing moved. With 0, both the timeline and the status text go through as they are, so a user without any of the keys gets today's result.

The status mention is worthwhile because the setting has no control in a window that would show it. Someone who set it months ago, or who mistyped the key, needs a way to see whether it is in force. At the moment `setSpicyStatus` receives `lyrics->status` unchanged. With 250 in force it receives that text followed by " · Lyrics timing +250 ms", and with -500 the note ends in "-500 ms". If the load's own status is empty, the note stands alone without the separator. Any code that compares this status with a fixed text still has to be checked, but it could only be affected when a correction is set.

Tests should pin the arithmetic on lines and words, unset times that stay unset, the hold at zero and unchanged line ids. They should also cover the precedence, including an own value of 0 over a general 250, and a stored 25000 that acts as 10000. A case with untimed lyrics and one without any key should both show the timeline and the status exactly as the load returned them. The model's tests already call `reloadLyrics(false)` directly, so these cases can probably use the same setup with a value stored beforehand.

@@ -1,5 +1,6 @@
 // The per-track loads: lyrics and artwork for the current song, each under
-// its own generation so that only the newest one publishes.
+// its own generation so that only the newest one publishes. Timed lyrics are
+// moved by the user's stored timing offset on their way into the model.
 
 #include "PlayerModel.h"
 #include "TrackArtworkLoad.h"
@@ -12,6 +13,9 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
 
 namespace {
@@ -19,6 +23,14 @@
 // Stored map from a recording key or a track key to the Spotify ID the user linked;
 // chooseSpotifyID looks it up by both.
 const QString trackMappingsKey = QStringLiteral("spicyTrackMappings");
+
+// Stored number of milliseconds by which timed lyrics are moved: a positive one shows them later,
+// a negative one earlier. The same key with a player's name behind it holds for that player alone.
+const QString lyricsOffsetKey = QStringLiteral("lyricsOffsetMilliseconds");
+
+// The furthest move to either side, in milliseconds. A larger number is most likely a slip in the
+// unit.
+constexpr int lyricsOffsetLimit = 10'000;
 
 // The user's track links; anything but a map of texts reads as none.
 QHash<QString, QString> trackMappings(const UserDefaults& defaults)
@@ -36,6 +48,90 @@
     return out;
 }
 
+// The key of the offset that holds for one player only.
+QString lyricsOffsetKeyOf(PlaybackSource source)
+{
+    switch (source) {
+    case PlaybackSource::appleMusic:
+        return lyricsOffsetKey + QStringLiteral("AppleMusic");
+    case PlaybackSource::spotify:
+        return lyricsOffsetKey + QStringLiteral("Spotify");
+    case PlaybackSource::system:
+        return lyricsOffsetKey + QStringLiteral("System");
+    }
+    return lyricsOffsetKey;
+}
+
+// The offset under one key, in whole milliseconds and within the limit; none when nothing usable
+// is stored there.
+std::optional<int> storedLyricsOffset(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<double> stored = defaults.optionalNumber(key);
+    if (!stored || !std::isfinite(*stored)) {
+        return std::nullopt;
+    }
+    // Clamped while still a double, so that the conversion to int is always in range.
+    const double limit = lyricsOffsetLimit;
+    return static_cast<int>(std::round(std::clamp(*stored, -limit, limit)));
+}
+
+// The offset for songs of `source`. The player's own value replaces the general one, so a stored 0
+// switches the general offset off for that player.
+int lyricsOffset(const UserDefaults& defaults, PlaybackSource source)
+{
+    if (const auto own = storedLyricsOffset(defaults, lyricsOffsetKeyOf(source))) {
+        return *own;
+    }
+    return storedLyricsOffset(defaults, lyricsOffsetKey).value_or(0);
+}
+
+// Whether there is any timing that an offset could move.
+bool isTimed(const LyricsTimeline& timeline)
+{
+    return timeline.kind != LyricSyncKind::staticText && !timeline.lines.isEmpty();
+}
+
+// The same lines with every time moved by `offset` milliseconds. The lines keep their IDs, which
+// the background and alignment sets refer to. No time goes below the start of the song, and a time
+// that is unset stays unset.
+LyricsTimeline movedTimeline(LyricsTimeline timeline, int offset)
+{
+    if (offset == 0) {
+        return timeline;
+    }
+    const double seconds = offset / 1000.0;
+    const auto moved = [seconds](double instant) { return std::max(0.0, instant + seconds); };
+    for (LyricLine& line : timeline.lines) {
+        if (line.start) {
+            line.start = moved(*line.start);
+        }
+        if (line.end) {
+            line.end = moved(*line.end);
+        }
+        for (LyricWord& word : line.words) {
+            word.start = moved(word.start);
+            word.end = moved(word.end);
+        }
+    }
+    return timeline;
+}
+
+// The load's status, followed by the offset when one is in force. No window has a control for the
+// offset, so this is where the user sees that it was read.
+QString statusWithOffset(const QString& status, int offset)
+{
+    if (offset == 0) {
+        return status;
+    }
+    // A negative number brings its own sign.
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    const QString note = QStringLiteral("Lyrics timing %1%2 ms").arg(sign).arg(offset);
+    if (status.isEmpty()) {
+        return note;
+    }
+    return status + QStringLiteral(" · ") + note;
+}
+
 bool isSpotifyShaped(const MusicSnapshot& snapshot)
 {
     // The host comes from the shipped endpoints, and the trailing "/track/" keeps other kinds of
@@ -79,7 +175,8 @@
 
 // Empties all lyric state first and then starts a load, so lines of the previous song never stay
 // up while the new ones are fetched. The chosen ID is settled here, before the load starts, and a
-// link changed later needs another reload.
+// link changed later needs another reload. The same holds for the stored timing offset, which the
+// load reads as it starts.
 void PlayerModel::reloadLyrics(bool forceCatalogRefresh)
 {
     // The running load holds the old token, so it has to be cancelled before the member is
@@ -109,6 +206,8 @@
 QCoro::Task<void> PlayerModel::lyricsLoad(QPointer<PlayerModel> model, MusicSnapshot snapshot, QUuid generation,
                                           std::optional<QString> chosenID, bool forceCatalogRefresh, CancelToken token)
 {
+    // Read before the snapshot is moved away and while the model is certain to exist.
+    const int storedOffset = lyricsOffset(model->m_defaults, snapshot.source);
     TrackLyricsLoad::Request request{std::move(snapshot), std::move(chosenID), forceCatalogRefresh};
     // The services outlive the model's loads only by copy.
     QCoro::Task<std::optional<TrackLyrics>> loading =
@@ -120,12 +219,14 @@
         co_return;
     }
     const SpicyLyricsResult& result = lyrics->result;
-    model->setLyrics(result.timeline);
+    // Untimed lyrics have nothing to move, and their status must not claim otherwise.
+    const int offset = isTimed(result.timeline) ? storedOffset : 0;
+    model->setLyrics(movedTimeline(result.timeline, offset));
     model->setSpicyCredits(result.credits);
     model->setBackgroundLyricLineIDs(result.backgroundLineIDs);
     model->setOppositeAlignedLyricLineIDs(result.oppositeAlignedLineIDs);
     model->setBackgroundLyricParents(result.backgroundParents);
-    model->setSpicyStatus(lyrics->status);
+    model->setSpicyStatus(statusWithOffset(lyrics->status, offset));
     model->setPresentation(PlaybackPresentation::ready());
     model->setStatus(lyrics->songStatus);
 }
